In the effect container, the behaviour for a missing selection or an index outside the list is spelled out again in one method after another. Calls without a result repeat the same check on current, the text calls that fill a caller's buffer each repeat the condition for writing an empty string, and getFX and setCurrentFX each test the index range themselves. One copy can drift from the others unnoticed. Please state each of these three rules once and have the methods rely on it. Callers must get the same results, texts and selection as today.

The container stands in for one selected effect, so most of its methods are short: look at current, and pass the call on if it is set. That is sound, but the decision about what happens otherwise is written out by hand in each method. I count eleven places where a call without a result is guarded by its own `if (current)`, from blockprocessWet and setParameter to the resend in setSyncMode.

The text methods carry a longer version of the same repetition. Both getParameterValueString overloads, getParameterValueStringWithMode and the buffer form of getParameterName end in an identical branch: if out is not null and capacity is above 0, out[0] becomes the terminator. The comment that explains this branch stands above getParameterName alone, so a reader of the other three has to discover that they follow the same rule.

The third repetition is the index check. getFX and setCurrentFX both test `index >= 0` and then compare the index, cast to std::size_t, with effects.size(). They have to agree, because a caller expects the effect that getFX returns for an index to be the one that setCurrentFX selects for it. Today that agreement depends on two conditions being kept equal by hand.

None of these copies is wrong now. The weakness is that the next forwarded method means copying one of these patterns again, and a slip in the text variant, such as forgetting the capacity test, looks almost the same as the correct version. I want each rule to have one definition with its explanation beside it, and the methods to show just which operation they pass on.

The class declaration does not need to change for this. The helpers need no access to private state: they work on a TQEffect pointer, a list and a caller's buffer. Three functions in an unnamed namespace are therefore enough, and they stay invisible to the rest of the program. I call them tell, emptyText and entryAt.

tell takes the selection, a pointer to a TQEffect member function that returns void, and the arguments. If the selection is null, it does nothing. Otherwise it calls the member on the selection. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a TQDelay behind current runs its own clock or blockprocessWet, as it does with the direct call. resetParameter is not virtual in the base, and the same helper handles it without any special treatment.

The arguments need some care. getAttributeOptions takes a std::vector<std::string> by reference and fills it, so a helper that took its arguments by value would fill a copy and the caller would see nothing. I let tell deduce the argument types separately from the parameter types of the member function and pass them on with std::forward. The vector then arrives as the caller's own object. This needs the `<utility>` header, which I include explicitly.

I consider passing a lambda to the helper instead of a member pointer. Every method would then contain a capture list, a parameter and a nested call, which is longer than the `if (current)` it replaces. The member pointer keeps each body to one line that names the operation and its arguments. Its limit is overloaded names: getParameterValueString has two overloads in TQEffect that both return void, so its address would need a cast to pick one.

For that reason I do not push the text methods through tell. They keep their visible if and else, and the else branch calls emptyText(out, capacity). The choice between the selection's text and an empty one is still readable in the method, while the conditions for writing the terminator live in one function. The explanatory comment moves there as well, where it applies to all four methods.

I also leave the queries that return a value as they are. getAttribute answers 0 without a selection, prepare calls the base's prepare, and getDryWet returns the container's own dryWet. These fallbacks differ from one another, and a conditional expression states each of them in one line. A helper taking a fallback value would also evaluate TQEffect::prepare() even when there is a selection, which is a change in behaviour that I do not want.

entryAt returns the listed effect for an index inside the list and null for any other. getFX keeps its own test for -1 in front of it, because -1 means the selection there and nowhere else. In setCurrentFX, -1 is simply an index outside the list. If entryAt knew about -1, a purely positional lookup would depend on the selection, so I keep that meaning out of it.

Take a container with two listed effects whose selection is the second one. setCurrentFX(5) finds 5 < 2 false under the present condition and leaves current alone. With entryAt, the index 5 yields null, the assignment is skipped, and current still points to the second effect. getFX(5) returns null in both forms, and getFX(-1) returns the second effect in both. One theoretical difference remains: if a null pointer stood in the list, setCurrentFX would now keep the old selection instead of clearing it. addFX ignores null, so this would take code that writes to the public vector directly, and that probably does not exist.

For the texts, take a container without a selection and a 32-byte buffer that holds "abc". getParameterName(3, buffer, 32) sets the first byte to the terminator today, and the caller reads an empty string; emptyText does exactly the same. With a capacity of 0, or with a null buffer, the condition is false in both forms and nothing is written. With a selection, the call reaches the effect with the same index, buffer and capacity as before.

Since the behaviour stays the same, the container's existing tests should pass unmodified, and they are the first safeguard. The points worth pinning down are that setCurrentFX with an index past the end keeps the selection, that each of the four buffer calls gives an empty string without a selection and leaves a zero-capacity buffer untouched, and that getAttributeOptions fills the caller's own vector. A recording effect behind current should also see its overridden methods called, which confirms the virtual dispatch through tell. The extra cost per call is small, since the compiler can probably inline the helper, and a block call does far more work than that anyway.

@@ -6,6 +6,37 @@
  * calls leave an empty string and queries fall back to the base or to a neutral value.
  */
 #include "effects/TQEffectContainer.h"
+
+#include <utility>
+
+// What happens when there is nothing to address, stated once for the methods below. Queries that
+// return a value are not served from here: each has a fallback of its own and names it in place.
+namespace {
+
+// Passes an operation without a result to the selection; without a selection it is dropped. The
+// call is dispatched virtually, and references reach the effect as the caller's own objects.
+template <typename... Params, typename... Args>
+void tell(TQEffect* selection, void (TQEffect::*operation)(Params...), Args&&... args) {
+    if (selection)
+        (selection->*operation)(std::forward<Args>(args)...);
+}
+
+// The text given without a selection: the buffer still gets its terminator, so the caller can read
+// it as a string. A null buffer or a capacity of 0 is not written to.
+void emptyText(char* out, std::size_t capacity) {
+    if (out && capacity > 0)
+        out[0] = '\0';
+}
+
+// The listed effect at the index, null for an index outside the list. The index -1 has no special
+// meaning here; getFX handles it before it asks.
+TQEffect* entryAt(const std::vector<TQEffect*>& list, int index) {
+    if (index < 0 || (std::size_t)index >= list.size())
+        return nullptr;
+    return list[(std::size_t)index];
+}
+
+}  // namespace
 
 TQEffectContainer::TQEffectContainer(int effectId, int count, TQSystemInfo& info, TQPowerSyncList* sync)
     : TQEffect(effectId, count, info, sync) {
@@ -25,40 +56,32 @@
 TQEffect* TQEffectContainer::getFX(int index) {
     if (index == -1)
         return current;
-    if (index >= 0 && (std::size_t)index < effects.size())
-        return effects[(std::size_t)index];
-    return nullptr;
+    return entryAt(effects, index);
 }
 
 void TQEffectContainer::blockprocessWet(float* left, float* right, int frames) {
-    if (current)
-        current->blockprocessWet(left, right, frames);
+    tell(current, &TQEffect::blockprocessWet, left, right, frames);
 }
 
 void TQEffectContainer::setParameter(unsigned index, float value) {
-    if (current)
-        current->setParameter(index, value);
+    tell(current, &TQEffect::setParameter, index, value);
 }
 
 void TQEffectContainer::setAttribute(int attribute, int value) {
-    if (current)
-        current->setAttribute(attribute, value);
+    tell(current, &TQEffect::setAttribute, attribute, value);
 }
 
 int TQEffectContainer::getAttribute(int attribute) const { return current ? current->getAttribute(attribute) : 0; }
 
 void TQEffectContainer::getAttributeOptions(int attribute, std::vector<std::string>& out) {
-    if (current)
-        current->getAttributeOptions(attribute, out);
+    tell(current, &TQEffect::getAttributeOptions, attribute, out);
 }
 
-// Without a selection the buffer still gets its terminator, so the caller can read it as a string.
-// A null buffer or a capacity of 0 is not written to.
 void TQEffectContainer::getParameterName(unsigned index, char* out, std::size_t capacity) {
     if (current)
         current->getParameterName(index, out, capacity);
-    else if (out && capacity > 0)
-        out[0] = '\0';
+    else
+        emptyText(out, capacity);
 }
 
 const char* TQEffectContainer::getParameterName(unsigned index) {
@@ -66,13 +89,11 @@
 }
 
 void TQEffectContainer::reset() {
-    if (current)
-        current->reset();
+    tell(current, &TQEffect::reset);
 }
 
 void TQEffectContainer::clock() {
-    if (current)
-        current->clock();
+    tell(current, &TQEffect::clock);
 }
 
 int TQEffectContainer::prepare() { return current ? current->prepare() : TQEffect::prepare(); }
@@ -84,8 +105,7 @@
 }
 
 void TQEffectContainer::unprepare() {
-    if (current)
-        current->unprepare();
+    tell(current, &TQEffect::unprepare);
 }
 
 // Asking the whole list keeps the answer independent of setCurrentFX, although clock() itself
@@ -98,18 +118,15 @@
 }
 
 void TQEffectContainer::setNote(unsigned note, unsigned velocity) {
-    if (current)
-        current->setNote(note, velocity);
+    tell(current, &TQEffect::setNote, note, velocity);
 }
 
 void TQEffectContainer::setGate(unsigned gate) {
-    if (current)
-        current->setGate(gate);
+    tell(current, &TQEffect::setGate, gate);
 }
 
 void TQEffectContainer::setdrywet(float amount) {
-    if (current)
-        current->setdrywet(amount);
+    tell(current, &TQEffect::setdrywet, amount);
 }
 
 float TQEffectContainer::getDefaultValue(int index) const {
@@ -126,16 +143,16 @@
 void TQEffectContainer::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
     if (current)
         current->getParameterValueString(index, value, out, capacity);
-    else if (out && capacity > 0)
-        out[0] = '\0';
+    else
+        emptyText(out, capacity);
 }
 
 void TQEffectContainer::getParameterValueStringWithMode(unsigned index, char mode, float value, char* out,
                                                         std::size_t capacity) {
     if (current)
         current->getParameterValueStringWithMode(index, mode, value, out, capacity);
-    else if (out && capacity > 0)
-        out[0] = '\0';
+    else
+        emptyText(out, capacity);
 }
 
 bool TQEffectContainer::getBipolarDisplay(unsigned index) {
@@ -144,8 +161,7 @@
 
 void TQEffectContainer::setSyncMode(TQSyncFilter mode) {
     syncMode = mode;
-    if (current)
-        current->resetParameter();
+    tell(current, &TQEffect::resetParameter);
 }
 
 float TQEffectContainer::getDryWet() const { return current ? current->dryWet : dryWet; }
@@ -153,8 +169,8 @@
 void TQEffectContainer::getParameterValueString(unsigned index, char* out, std::size_t capacity) {
     if (current)
         current->getParameterValueString(index, out, capacity);
-    else if (out && capacity > 0)
-        out[0] = '\0';
+    else
+        emptyText(out, capacity);
 }
 
 // Even the first effect is not selected by being added: setCurrentFX(0) has to follow before
@@ -167,8 +183,8 @@
 // Only the pointer moves. The newly selected effect is not reset, prepared or given the previous
 // one's parameters, so it continues from whatever state it was left in.
 void TQEffectContainer::setCurrentFX(int index) {
-    if (index >= 0 && (std::size_t)index < effects.size())
-        current = effects[(std::size_t)index];
+    if (TQEffect* chosen = entryAt(effects, index))
+        current = chosen;
 }
 
 // Names are added behind what the vector already holds, so a position in it matches a setCurrentFX
